The capture loop publishes a recording clock, `RecordedMilliseconds` and `RecordingClockOrigin`, and the sound follows it. The recorder tests check the frame positions in the saved file but not this clock, so sound could drift from the picture without any test failing.

Please cover the clock:
- It stands before the slide show is positioned, during a pause, after a normal end and after the failure ends.
- While recording, its origin holds still, also when Play is pressed again.
- It leaves out two pauses in one recording.
- It keeps counting through a slow pass.

The existing checks must stay as they are.

The recorder publishes two values about time. `RecordedMilliseconds` is the unpaused recording time at the capture loop's last pass. `RecordingClockOrigin` is the value that the sound subtracts from the system time to get the same clock, and it is -1 while the loop does not count. The tests judge the picture side by `facts.Length()` and the packet positions, and they never read either clock value.

That is a real gap, because the positions and the published clock are separate outputs. A loop that places frames correctly after a pause but publishes an origin that still contains the pause would produce a good video, and `SavedRecording` would be satisfied. The sound would then be off by the length of the pause. The positions cannot reveal this, so the clock needs checks of its own.

I want to read the clock at the places where its behaviour is defined, and to do it in this file, because the stand-in container and the passes are already here. The short checks go into the existing tests whose situation already exists: a normal recording, a stop before the first pass, a late pass and the three failure ends. The cases that need their own sequence become new tests.

The direct check of the origin would be to subtract it from the system time and compare the result with `RecordedMilliseconds`. I avoid that, because it would tie these tests to the program's own time function, which this file does not use. Comparing two origins is enough: while the loop counts, the origin must not move, and across a pause it must move by the time that was left out.

The origin lives in 32-bit unsigned arithmetic although it is stored in a 64-bit value, so a plain subtraction would be wrong when the system time wraps. `OriginShift` therefore subtracts as `std::uint32_t` and reads the result as signed. For origins 4294967000 and 1400 a plain difference is hugely negative, while `OriginShift` gives 1696, the true distance. The signed result also lets a test see an origin that moves backwards.

In the test of the normal recording I take the clock and the number of passes before `StopRecording`, so that both describe a running loop. Every pass lasts at least one 200 ms interval, so 16 passes must put the clock at 2600 ms or more with the bound of `passesOnTheClock - 3`. The three passes of room cover the first pass at time zero and the order in which the loop stores the clock and posts its message. The upper bound is the wall time since before Play plus one interval, which also catches a clock that goes on from an earlier recording.

Pausing needs care, because the loop probably notices a pause only at its next pass. `PauseAndResume` therefore waits until the origin is -1 instead of assuming that it changes at once. It then pumps one more interval, so that a pass still under way can store its last time, and only then takes the value that must stay put. Without that extra interval, a last store of about 200 ms would land right on the bound and make the check unreliable.

The shift of the origin is bounded from both sides. It must be at least the time during which the clock was seen standing, and at most the time from the Pause call until the clock counts again, each with `kPauseSlackMs` of room. For a pause with 1500 ms of pumping, the clock stands for about 1700 ms, so the shift must be at least about 700 ms. An origin that ignores the pause gives a shift near 0 and fails.

A slack of 1000 ms is generous, but the loop works in passes, and a loaded machine stretches them. The pauses are long enough that leaving one out of the shift still shows. I prefer that to a tight bound that fails now and then for reasons outside the recorder.

One pause does not show whether the loop adds pauses up or only remembers the latest one, so the new pause test makes two of different length. Each has its own check of the shift. At the end the clock is compared with the wall time minus the total standing time, and with the length of the saved stream. A clock of 2400 ms, for example, stands for position 12, so the stream has to cover between 11 and 19 positions.

The wait for the slide show is the other time that must not count. With the positioned event unset, the clock has to stand for the whole 1500 ms of the wait. Once `SetPositioned` is called, the recorded time may not exceed the time since that call by more than one interval. A loop that counted from Play would be about 1500 ms ahead and would fail.

While recording, the origin is sampled from pass 2 to pass 12 and compared with the first sample, with half an interval allowed. Sampling ends at pass 12, which arrives before the stop, so no sample can see the -1 of the ended loop. The second Play gets its own test, since it enters through `StartOrResume` just as a resume does, and mistaking it for one would move the origin.

The slow pass is the opposite of a pause: the loop is held up but the show goes on, so the clock must run on. With six intervals lost, the existing check asks for a stream of at least `passes + 4` positions. I ask the clock for `(passes + 1) * kIntervalMs`, which is 3200 ms at 15 passes. That is above the 2800 ms that a clock counting only passes would show, and it stays clear of the rounding at either end.

For the failure ends, the time-out, the writer that cannot start and the missing container, one check each that the clock stands is sufficient. A sound side that finds anything but -1 there would take the recording for a running one. `ClockCounts` is a free function because the test without a container uses `RecorderFixture` directly. `PauseAndResume` sits in `RecordingTest` beside the other steps, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a clock that never stops ends the test there.

@@ -1,11 +1,13 @@
 // Recordings of a stand-in container on a private X display, checked with ffprobe and ffmpeg:
 // frame positions by the clock, pause, stop, Play twice, slow passes, the mouse cursor, the
-// capture thread's failure ends and the recorder's lifetime.
+// capture thread's failure ends, the recorder's lifetime and the recording clock that the sound
+// follows.
 
 #include "RecorderTestMode.h"
 #include "RecorderTestSupport.h"
 
 #include "common/ContainerGlobals.h"
+#include "common/RecordingState.h"
 #include "common/WorkFolder.h"
 #include "platform/debug/DebugOutput.h"
 #include "recorder/Recorder.h"
@@ -33,6 +35,17 @@
 
 long long MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+constexpr int kIntervalMs = 200;       // one frame at the 5 fps of these recordings
+constexpr int kPauseSlackMs = 1000;    // the loop notices a pause and its end by passes, not at once
+constexpr std::int64_t kClockStands = -1;   // RecordingClockOrigin while the loop does not count
+
+bool ClockCounts() { return RecordingClockOrigin.load() != kClockStands; }
+
+// How far the clock's origin moved on, in the clock's own 32-bit arithmetic (a wrap is harmless).
+long long OriginShift(std::int64_t from, std::int64_t to) {
+    return std::int32_t(std::uint32_t(to) - std::uint32_t(from));
 }
 
 class RecordingTest : public RecorderFixture {
@@ -60,6 +73,29 @@
     void StopAndWait(CRecorder* recorder) {
         recorder->StopRecording();
         ASSERT_TRUE(WaitForCaptureEnd());
+    }
+
+    // Pauses for a little over ms milliseconds and resumes: the clock stands meanwhile, and its
+    // origin moves on by the pause. Adds the time the clock was seen standing to stoodMs.
+    void PauseAndResume(CRecorder* recorder, int ms, long long& stoodMs) {
+        ASSERT_TRUE(ClockCounts());
+        const std::int64_t originBefore = RecordingClockOrigin.load();
+        const auto paused = Clock::now();
+        recorder->PauseRecording();
+        ASSERT_TRUE(PumpUntil([] { return !ClockCounts(); })) << "the clock went on in the pause";
+        const auto standing = Clock::now();
+        Pump(kIntervalMs);   // a pass under way may still store its time
+        const std::int64_t recordedBefore = RecordedMilliseconds.load();
+        Pump(ms);
+        EXPECT_FALSE(ClockCounts());
+        EXPECT_LE(RecordedMilliseconds.load(), recordedBefore + kIntervalMs);
+        const long long thisPauseMs = MillisecondsSince(standing);
+        recorder->StartOrResume();
+        ASSERT_TRUE(PumpUntil([] { return ClockCounts(); })) << "the clock stood after the resume";
+        const long long shift = OriginShift(originBefore, RecordingClockOrigin.load());
+        EXPECT_GE(shift, thisPauseMs - kPauseSlackMs);
+        EXPECT_LE(shift, MillisecondsSince(paused) + kPauseSlackMs);
+        stoodMs += thisPauseMs;
     }
 
     // The saved recording, probed; checks what every good recording shares.
@@ -89,6 +125,9 @@
     const auto start = Clock::now();
     CRecorder* recorder = Play();
     ASSERT_TRUE(RunPasses(16));   // about 3 s at 5 fps
+    EXPECT_TRUE(ClockCounts());
+    const long long clockMs = RecordedMilliseconds.load();
+    const int passesOnTheClock = m_container->passes;
     recorder->StopRecording();
     const long long recordedMs = MillisecondsSince(start);
     ASSERT_TRUE(WaitForCaptureEnd());
@@ -96,6 +135,10 @@
     EXPECT_TRUE(m_container->errors.empty());
     EXPECT_EQ(CaptureFinished.load(), 1);
     EXPECT_EQ(m_container->slideShowEnds, 0);
+    // The published clock ran with the passes, began with this recording and stands after it.
+    EXPECT_GE(clockMs, (passesOnTheClock - 3) * kIntervalMs);
+    EXPECT_LE(clockMs, recordedMs + kIntervalMs);
+    EXPECT_FALSE(ClockCounts());
     const VideoFacts facts = SavedRecording();
     ASSERT_FALSE(facts.packets.empty());
     EXPECT_EQ(facts.packets.front().position, 0);
@@ -176,6 +219,96 @@
     EXPECT_LE(decoded.frames.size(), std::size_t(framePasses + 8));
 }
 
+// The sound takes its time from the origin: one that wandered would pull it off the picture.
+TEST_F(RecordingTest, TheClockOriginHoldsStillWhileRecording) {
+    struct Reading {
+        std::int64_t origin;
+        std::int64_t recordedMs;
+    };
+    constexpr int kLastPass = 12;
+    std::vector<Reading> readings;
+    m_container->Publish();
+    m_container->onPass = [&readings](int pass) {
+        if (pass < 2 || pass > kLastPass) return;
+        readings.push_back({RecordingClockOrigin.load(), RecordedMilliseconds.load()});
+    };
+    CRecorder* recorder = Play();
+    ASSERT_TRUE(RunPasses(kLastPass));
+    StopAndWait(recorder);
+
+    EXPECT_TRUE(m_container->errors.empty());
+    ASSERT_GE(readings.size(), std::size_t(kLastPass - 2));
+    std::int64_t previousMs = 0;
+    for (const Reading& reading : readings) {
+        EXPECT_NE(reading.origin, kClockStands);
+        EXPECT_LE(std::abs(OriginShift(readings.front().origin, reading.origin)), kIntervalMs / 2);
+        EXPECT_GE(reading.recordedMs, previousMs);
+        previousMs = reading.recordedMs;
+    }
+    EXPECT_GE(previousMs, (kLastPass - 3) * kIntervalMs);
+}
+
+TEST_F(RecordingTest, ASecondPlayLeavesTheClockAlone) {
+    m_container->Publish();
+    CRecorder* recorder = Play();
+    ASSERT_TRUE(RunPasses(5));
+    ASSERT_TRUE(ClockCounts());
+    const std::int64_t origin = RecordingClockOrigin.load();
+    recorder->StartOrResume();
+    ASSERT_TRUE(RunPasses(m_container->passes + 5));
+    ASSERT_TRUE(ClockCounts());
+    EXPECT_LE(std::abs(OriginShift(origin, RecordingClockOrigin.load())), kIntervalMs / 2);
+    EXPECT_GE(RecordedMilliseconds.load(), (m_container->passes - 3) * kIntervalMs);
+    StopAndWait(recorder);
+    EXPECT_TRUE(m_container->errors.empty());
+    EXPECT_FALSE(ClockCounts());
+    SavedRecording();
+}
+
+TEST_F(RecordingTest, TwoPausesAreBothLeftOutOfTheClock) {
+    m_container->Publish();
+    const auto start = Clock::now();
+    CRecorder* recorder = Play();
+    ASSERT_TRUE(RunPasses(4));
+    long long stoodMs = 0;
+    ASSERT_NO_FATAL_FAILURE(PauseAndResume(recorder, 1500, stoodMs));
+    ASSERT_TRUE(RunPasses(m_container->passes + 4));
+    ASSERT_NO_FATAL_FAILURE(PauseAndResume(recorder, 2000, stoodMs));
+    ASSERT_TRUE(RunPasses(m_container->passes + 4));
+    const long long clockMs = RecordedMilliseconds.load();
+    const int framePasses = m_container->passes - 2;   // one pass waited out each pause
+    recorder->StopRecording();
+    const long long recordedMs = MillisecondsSince(start);
+    ASSERT_TRUE(WaitForCaptureEnd());
+
+    EXPECT_TRUE(m_container->errors.empty());
+    EXPECT_FALSE(ClockCounts());
+    EXPECT_GE(clockMs, (framePasses - 4) * kIntervalMs);
+    EXPECT_LE(clockMs, recordedMs - stoodMs + 2 * kPauseSlackMs);
+    // The picture follows the same clock.
+    const VideoFacts facts = SavedRecording();
+    EXPECT_GE(facts.Length(), clockMs / kIntervalMs - 1);
+    EXPECT_LE(facts.Length(), clockMs / kIntervalMs + 7);
+}
+
+TEST_F(RecordingTest, TheWaitForThePositionedSlideShowIsNotOnTheClock) {
+    m_container->Publish(false);
+    CRecorder* recorder = Play();
+    Pump(1500);
+    EXPECT_FALSE(ClockCounts());
+    EXPECT_EQ(m_container->passes, 0);
+    const auto positioned = Clock::now();
+    m_container->SetPositioned();
+    ASSERT_TRUE(RunPasses(6));
+    EXPECT_TRUE(ClockCounts());
+    const long long clockMs = RecordedMilliseconds.load();
+    EXPECT_LE(clockMs, MillisecondsSince(positioned) + kIntervalMs);
+    EXPECT_GE(clockMs, (m_container->passes - 3) * kIntervalMs);
+    StopAndWait(recorder);
+    EXPECT_TRUE(m_container->errors.empty());
+    SavedRecording();
+}
+
 TEST_F(RecordingTest, StopBeforeTheFirstPassRecordsNothingAndStillSaves) {
     platform::DebugCapture debug;
     m_container->Publish(false);   // the thread waits for the positioned slide show
@@ -186,6 +319,7 @@
     EXPECT_TRUE(m_container->errors.empty());
     EXPECT_EQ(m_container->passes, 0);
     EXPECT_EQ(CaptureFinished.load(), 1);
+    EXPECT_FALSE(ClockCounts());
     EXPECT_TRUE(debug.Contains("RecordVideo --- 0 frames written"));
     EXPECT_TRUE(debug.Contains("* Thread end successfully\n"));
     const VideoFacts facts = SavedRecording();
@@ -225,6 +359,9 @@
     const auto start = Clock::now();
     CRecorder* recorder = Play();
     ASSERT_TRUE(RunPasses(15));
+    // Unlike a pause, the late pass stays on the clock: it is ahead of the count of passes.
+    EXPECT_TRUE(ClockCounts());
+    EXPECT_GE(RecordedMilliseconds.load(), (m_container->passes + 1) * kIntervalMs);
     recorder->StopRecording();
     const long long recordedMs = MillisecondsSince(start);
     ASSERT_TRUE(WaitForCaptureEnd());
@@ -289,6 +426,7 @@
     EXPECT_EQ(m_container->slideShowEnds, 1);
     EXPECT_EQ(RecordingActive.load(), 0);
     EXPECT_EQ(CaptureFinished.load(), 1);
+    EXPECT_FALSE(ClockCounts());
     EXPECT_TRUE(debug.Contains("RecordAVIThread : Event Timeout."));
     EXPECT_TRUE(debug.Contains("* Thread end due to Event Timeout.\n"));
     EXPECT_FALSE(g_hDlgPositionedEvent.IsOpen());   // closed by the release
@@ -304,6 +442,7 @@
     EXPECT_EQ(m_container->errors, std::vector<int>{-1});
     EXPECT_EQ(m_container->slideShowEnds, 1);
     EXPECT_EQ(RecordingActive.load(), 0);
+    EXPECT_FALSE(ClockCounts());
     EXPECT_TRUE(debug.Contains(" * Thread ended : AVI Initialize Failed\n"));
     fs::remove_all(fs::path(WorkFolder()) / kRawCaptureFileName);
 }
@@ -376,6 +515,7 @@
     g_hDlgPositionedEvent.Set(event);
     CRecorder::GetInstance()->StartOrResume();
     ASSERT_TRUE(WaitForCaptureEnd());
+    EXPECT_FALSE(ClockCounts());
     EXPECT_TRUE(debug.Contains("RecordAVIThread : Ppt Window Not Found"));
     EXPECT_TRUE(debug.Contains("* Thread ended: RecordVideo Failed.\n"));
     EXPECT_EQ(CaptureFinished.load(), 1);
